The login card repeats its own layout and styling decisions. The connect button's minimum width is a literal that a comment derives from the card width and side margins, so changing either of those leaves the button wrong. The idle button caption is written both at construction and where the busy state ends. The field heading size, the muted text colour and the wrapped-label setup are also spelled out more than once. Please have each of these decisions stated in one place, so that later adjustments stay consistent. The card must look and behave exactly as it does today.

The constructor of TLoginCard mixes two things: the order in which widgets enter the layout, and small styling decisions that belong together but are written out wherever they are needed. The widget order is easy to follow. The styling is where the repetition sits, and some of the repeated values depend on each other without the compiler knowing it.

The clearest case is the width. The card calls setFixedWidth(470), sets left and right margins of 36, and much further down calls setMinimumWidth(398) on ButtonConnect. The comment above that call explains that 398 is 470 minus the two margins. The arithmetic is correct, but it lives only in the comment. If someone widens the card to 500, the inner width becomes 428 while the button's minimum stays at 398, and nothing points to the forgotten number.

The caption has the same weakness in another form. The constructor passes "Verbinden" to NewButton, and SetConnecting chooses between "Verbinde …" and "Verbinden". The idle text therefore exists twice. If only the constructor's text changed, the card would open with the new wording and fall back to the old one after the first call of SetConnecting(false). That kind of mistake is easy to miss, because the card looks right until a connection attempt has ended.

The remaining repetition is plain styling. The headings "Datenbank", "Benutzer" and "Passwort" each pass size 13 to NewTitle. The introduction and LabelLoginDbCount both carry the colour "#4A5270". The introduction and LabelLoginError are both size 13 labels from NewLabel that get setWordWrap(true) straight afterwards, and they differ only in text, parent and colour.

I want to put these decisions into an unnamed namespace at the top of the source file. Two constants hold the card width and the side margin, and a third is computed from them, so the comment's subtraction becomes code. The muted colour gets a constant as well. Three small functions cover the field headings, the wrapped labels and the button caption. The constructor then reads mostly as a sequence of widgets going into cardCol, and the local variable sub is no longer needed, because the introduction can be passed directly to addWidget.

Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object. Moving the helpers into the shared page kit is another option. However, a heading size of 13 and a wrapped 13-point-style label are choices of this card, and I would only share them once another page has the same need. Constants alone would be too little, because they would leave the pair of NewLabel and setWordWrap written twice. For the button, I could drop the minimum width and trust the layout to stretch it, but that might change its size behaviour, so I keep an explicit minimum and only derive it.

Some values look alike but should stay separate. The top margin is also 36, but the button width does not depend on it, so only the left and right margins use the shared constant, and the top and bottom stay as 36 and 24. The main title keeps its own size of 19. LabelLoginDbCount uses size 12 and is not wrapped, so it continues to call NewLabel directly and shares just the colour. The error label keeps its red "#C8322B" as an argument, since that colour is used with this label and has no second copy in the lines I am touching.

The types need a little care. I declare the colour as a char array, so LabelLoginDbCount passes NewLabel the same type as the string literal does now. The wrapped-label helper takes the colour as a const char pointer, which should convert in the same way for any string or colour parameter NewLabel is likely to have. The two label helpers return auto*, so they hand on whatever pointer type NewTitle and NewLabel produce, and the assignment to LabelLoginError stays as valid as it is today.

Working through the values confirms that the result is the same. Today the button receives the literal 398; afterwards it receives 470 - 2 * 36, which is also 398. With a card width of 500, the present lines would still give 398, and the new ones give 428. For the caption, SetConnecting(true) gives "Verbinde …" and SetConnecting(false) gives "Verbinden" both before and after. The constructor asks for the caption with false, so it also starts with "Verbinden".

The order of calls also matters for keeping behaviour the same. The wrapped-label helper calls NewLabel and then setWordWrap(true), as the constructor does now, and the introduction still enters cardCol before the "Datenbank" heading. The error label keeps CardLoginError as its parent and is still added to errRow afterwards. In SetConnecting, SetBusy still comes before SetCaption, and updateGeometry still follows, so the layout reads the size hint after the caption has changed.

A test for this should pin down what must not move: a card width of 470, a minimum button width of 398, word wrap on the introduction and on the error label, and no wrap setting added to the count label. The most useful check is a round trip that compares the caption after construction with the caption after SetConnecting(true) followed by SetConnecting(false). Whether a test can reach these widgets directly still has to be checked against the class declaration. No public function changes its signature, so callers should need no adjustment.

@@ -17,26 +17,54 @@
 
 namespace quarvel {
 
+namespace {
+
+// Fixed width of the card and its left and right margin, in pixels.
+constexpr int kLoginCardWidth = 470;
+constexpr int kLoginCardSideMargin = 36;
+// Width between the two side margins, which the connect button spans.
+constexpr int kLoginCardInnerWidth = kLoginCardWidth - 2 * kLoginCardSideMargin;
+
+// Text colour of the introduction and of the count label under the service combo.
+constexpr char kLoginMutedColor[] = "#4A5270";
+
+// Heading over one of the card's inputs.
+auto* NewLoginFieldTitle(const QString& text, QWidget* parent) {
+    return NewTitle(text, parent, 13);
+}
+
+// Label for running text that may need more than one line.
+auto* NewLoginWrappedLabel(const QString& text, QWidget* parent, const char* color) {
+    auto* label = NewLabel(text, parent, 13, color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Caption of the connect button, either idle or while a connection attempt runs.
+QString LoginConnectCaption(bool connecting) {
+    return connecting ? QStringLiteral("Verbinde …") : QStringLiteral("Verbinden");
+}
+
+}  // namespace
+
 TLoginCard::TLoginCard(QWidget* parent) : TKyCard(parent) {
     SetRadius(12);
-    setFixedWidth(470);
+    setFixedWidth(kLoginCardWidth);
     auto* cardCol = new QVBoxLayout(this);
-    cardCol->setContentsMargins(36, 36, 36, 24);
+    cardCol->setContentsMargins(kLoginCardSideMargin, 36, kLoginCardSideMargin, 24);
     ImageLoginLogo = new QLabel(this);
     ImageLoginLogo->setFixedSize(44, 44);
     cardCol->addWidget(ImageLoginLogo);
     cardCol->addWidget(NewTitle(QStringLiteral("Mit VEXO/Objects verbinden"), this, 19));
-    auto* sub = NewLabel(QStringLiteral("Gespeicherte Verbindung wählen und anmelden. Danach begrüßt dich der Quarvel."), this, 13, "#4A5270");
-    sub->setWordWrap(true);
-    cardCol->addWidget(sub);
-    cardCol->addWidget(NewTitle(QStringLiteral("Datenbank"), this, 13));
+    cardCol->addWidget(NewLoginWrappedLabel(QStringLiteral("Gespeicherte Verbindung wählen und anmelden. Danach begrüßt dich der Quarvel."), this, kLoginMutedColor));
+    cardCol->addWidget(NewLoginFieldTitle(QStringLiteral("Datenbank"), this));
     ComboBoxService = new QComboBox(this);
     cardCol->addWidget(ComboBoxService);
-    LabelLoginDbCount = NewLabel(QString(), this, 12, "#4A5270");
+    LabelLoginDbCount = NewLabel(QString(), this, 12, kLoginMutedColor);
     cardCol->addWidget(LabelLoginDbCount);
     auto* labels = new QHBoxLayout();
-    labels->addWidget(NewTitle(QStringLiteral("Benutzer"), this, 13));
-    labels->addWidget(NewTitle(QStringLiteral("Passwort"), this, 13));
+    labels->addWidget(NewLoginFieldTitle(QStringLiteral("Benutzer"), this));
+    labels->addWidget(NewLoginFieldTitle(QStringLiteral("Passwort"), this));
     cardCol->addLayout(labels);
     auto* creds = new QHBoxLayout();
     EditBenutzer = NewFramedEdit(QStringLiteral("LoginName"), this, creds);
@@ -55,11 +83,9 @@
     });
     EditPasswort = NewFramedEdit(QStringLiteral("Passwort"), this, creds, true);
     cardCol->addLayout(creds);
-    ButtonConnect = NewButton(QStringLiteral("Verbinden"), 0xE8D7, TKyButtonKind::kbPrimary, this);
+    ButtonConnect = NewButton(LoginConnectCaption(false), 0xE8D7, TKyButtonKind::kbPrimary, this);
     ButtonConnect->SetAutoWidth(false);
-    // 398 is the card's fixed 470 minus its 36-pixel left and right margins, so the button spans
-    // the card's inner width.
-    ButtonConnect->setMinimumWidth(398);
+    ButtonConnect->setMinimumWidth(kLoginCardInnerWidth);
     ButtonConnect->setFixedHeight(44);
     ButtonConnect->SetDefault(true);
     cardCol->addWidget(ButtonConnect);
@@ -68,8 +94,7 @@
     CardLoginError->SetBorderWidth(0);
     CardLoginError->SetRadius(8);
     auto* errRow = new QHBoxLayout(CardLoginError);
-    LabelLoginError = NewLabel(QString(), CardLoginError, 13, "#C8322B");
-    LabelLoginError->setWordWrap(true);
+    LabelLoginError = NewLoginWrappedLabel(QString(), CardLoginError, "#C8322B");
     errRow->addWidget(LabelLoginError);
     // Stays hidden until ShowError fills in a message.
     CardLoginError->hide();
@@ -90,7 +115,7 @@
     EditBenutzer->setEnabled(!connecting);
     EditPasswort->setEnabled(!connecting);
     ButtonConnect->SetBusy(connecting);
-    ButtonConnect->SetCaption(connecting ? QStringLiteral("Verbinde …") : QStringLiteral("Verbinden"));
+    ButtonConnect->SetCaption(LoginConnectCaption(connecting));
     // Asks the layout to read the button's size hint again after the caption change.
     ButtonConnect->updateGeometry();
 }
